The large-clip benchmark is meant to weigh a big drive clip against one of the frame's own size, but it prints only separate totals for each clip. If `--clip` asks just for big clips, there is nothing to compare them with. Always measure the frame-sized clip first, and report what every other clip adds to it in the host and in the worker. A new `--max-extra-mb N` option should make the program exit with 1 when either figure exceeds N MB or the worker's cannot be measured. An option given without its value should be refused, not ignored.

The description at the top of the file promises a comparison: the memory added when the drive clip is 8000x8000 pixels, against a clip of the frame's own size. The loop in `run` does not make that comparison. It calls `run_case` for each entry of `clips`, prints one line of absolute figures and moves on. The reader has to subtract one line from another, and a script has nothing to act on except failed frames, because `f.failed` is the only thing in that loop that sets `code` to 1.

The comparison can also be missing altogether. The default `clips = {{kWidth, kHeight}, {8000, 8000}}` applies only when no `--clip` was given. With `--clip 8000,8000`, the vector holds that single entry, so the frame-sized clip is never measured. The plug-in peak and the worker peak then include whatever any 640x360 frame costs, and the output does not show how much of them comes from the size of the clip.

So I want the frame-sized clip to be a fixed reference. After the defaults are applied, I insert it at the front of `clips` unless it is already there. The default run keeps its two entries in their present order. `--clip 8000,8000` becomes two cases, 640x360 and then 8000x8000. If the user names 640x360 later in the list, it is measured again in that place and compared with the first run. I prefer that to removing the repeat, because the difference between two runs of the same size gives an idea of the noise in these figures.

One side effect is that the unmeasured warm-up case, which uses `clips.front()`, now always runs with the frame-sized clip. That is already the case in the default run. For a run that names only large clips, it makes the warm-up cheaper, and the one-off allocations mentioned in the comment there should still fall to a frame that is not measured.

The subtraction goes into a small function, `extra_over`, which takes the reference `Figures` and those of the clip. Both peaks are in kB, and the existing print divides by 1024 to get MB, so I use the same divisor. The host and the worker stay separate because they are separate processes, and one sum could hide growth in one of them behind a drop in the other. A negative result is possible and harmless, so the report prints the sign.

The worker figure needs care. `worker_peak_kb` starts at 0, and `peak_kb` also returns 0 when it cannot read the process status. A worker that has died or was never found therefore looks like a worker that uses no memory. Subtracting with such a 0 would give a large negative difference, or a large false increase if the reference is the one that lacks it. `extra_over` therefore leaves the worker's difference absent unless both peaks are above 0, and the report says "not measured". I also state the meaning of 0 next to the field.

The limit is opt-in through `--max-extra-mb`. I considered a built-in threshold, but the right number probably depends on the machine, the engine and the clip sizes asked for, and it would change the exit code of runs that succeed today. Without the option the exit code still depends on failed frames as before, and only the report grows. With the option, the host and the worker are each held against the same number, and an extra exactly equal to the limit passes.

A worker figure that is absent counts as a failure when a limit is set. A limit that passes because nothing was measured would be worse than no limit. This assumes that both engines render through the worker, which seems likely from the purpose of the benchmark but should be checked for `standard` before anyone relies on a limit with it.

Take a reference with 20480 kB added in the host and a worker peak of 204800 kB, and an 8000x8000 clip with 30720 kB and 256000 kB. Today the two lines show +20 MB and 200 MB, then +30 MB and 250 MB, and the program returns 0 if no frame failed. With the new code, a further line after the second clip gives +10.0 MB in the host and +50.0 MB in the worker. With `--max-extra-mb 50` the run still returns 0. With `--max-extra-mb 40` it names the worker as over the limit and returns 1.

The value of the option is parsed with `std::strtod`, and the whole string must be consumed. `std::atof` would turn a mistyped value into 0 without complaint, and the user would get a limit that nobody asked for. Text such as `40MB`, an empty value, a negative number and NaN are all refused with a message and exit code 2, the code that a malformed `--clip` gets too. Zero is allowed, although noise will probably make it too strict in practice.

The option loop runs while `i + 1 < argc` and steps by two, so a last option without a value is silently skipped. Until now that meant a default was used. For a limit, it would mean that a script believes a check is active when it is not. Options always come in pairs after the program name, so an even `argc` shows the problem before the loop starts. I refuse it for any option and not just the new one, because the mistake is the same and a special case would be harder to explain.

Both processes are always checked, even if the host is already over the limit, so that one run names every excess. If the only clip is the reference itself, there is nothing to compare and a limit has no effect. I leave that as it is, since the output then plainly contains no comparison line.

The checks worth pinning down need few measurements. `--clip 8000,8000` must print the 640x360 case first and one comparison line after the large clip. A very high limit must leave the exit code at 0 when all frames render and the worker is found. `--max-extra-mb` without a value and `--max-extra-mb 40MB` must both exit with 2. Exact memory figures should not be asserted, because they will vary from one run to the next.

@@ -3,6 +3,11 @@
 // frame's own size. The host's own copy of the clip is not counted: it is the host's.
 //
 //   zelvik_large_clip_bench [--frames N] [--engine legacy|standard] [--clip W,H]...
+//                           [--max-extra-mb N]
+//
+// The clip of the frame's own size is always measured first, and every later clip is reported
+// against it. With --max-extra-mb the program exits with 1 when a clip takes more than N MB
+// above that first one, in the host or in the worker, or when a worker peak is missing.
 
 #include "ofx-plugin/bench/bench_support.hpp"
 #include "tools/ofx-host/src/host.h"
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +54,7 @@
 
 struct Figures {
   double host_added_kb = 0;  // peak above what the host held with the clip connected
-  double worker_peak_kb = 0;
+  double worker_peak_kb = 0;  // 0 when there was no worker to measure
   double seconds_per_frame = 0;
   int failed = 0;
 };
@@ -87,8 +93,41 @@
   return f;
 }
 
+// What a clip takes above the clip of the frame's own size.
+struct Extra {
+  double host_mb = 0;
+  std::optional<double> worker_mb;  // absent when either worker peak is missing
+};
+
+Extra extra_over(const Figures& reference, const Figures& f) {
+  Extra extra;
+  extra.host_mb = (f.host_added_kb - reference.host_added_kb) / 1024;
+  if (reference.worker_peak_kb > 0 && f.worker_peak_kb > 0) {
+    extra.worker_mb = (f.worker_peak_kb - reference.worker_peak_kb) / 1024;
+  }
+  return extra;
+}
+
+// Whether one process stays within the limit; says why when it does not. A figure that was not
+// measured does not pass.
+bool within_limit(const char* process, std::optional<double> extra_mb, double limit_mb) {
+  if (!extra_mb) {
+    fmt::print("    limit not checked: no {} peak was measured\n", process);
+    return false;
+  }
+  if (*extra_mb <= limit_mb) return true;
+  fmt::print("    over the limit: {} {:+.1f} MB, {} MB allowed\n", process, *extra_mb, limit_mb);
+  return false;
+}
+
 int run(int argc, char** argv) {
+  // Options and values come in pairs after the program's name.
+  if (argc > 1 && argc % 2 == 0) {
+    fmt::print(stderr, "option {} has no value\n", argv[argc - 1]);
+    return 2;
+  }
   int frames = 3;
+  std::optional<double> limit_mb;
   std::string engine = "legacy";
   std::vector<std::pair<int, int>> clips;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -97,6 +136,14 @@
       frames = std::max(1, std::atoi(value.c_str()));
     } else if (opt == "--engine") {
       engine = value;
+    } else if (opt == "--max-extra-mb") {
+      char* end = nullptr;
+      const double mb = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(mb >= 0)) {
+        fmt::print(stderr, "--max-extra-mb needs a number of MB, not \"{}\"\n", value);
+        return 2;
+      }
+      limit_mb = mb;
     } else if (opt == "--clip") {
       int w = 0, h = 0;
       if (std::sscanf(value.c_str(), "%d,%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
@@ -107,6 +154,9 @@
     }
   }
   if (clips.empty()) clips = {{kWidth, kHeight}, {8000, 8000}};
+  // The first clip is the one the others are compared with.
+  const std::pair<int, int> own_size{kWidth, kHeight};
+  if (clips.front() != own_size) clips.insert(clips.begin(), own_size);
   const PrivateBundle copy(ZELVIK_BENCH_BUNDLE, ZELVIK_BENCH_WORKER);
   const fs::path& bundle = copy.path();
   int code = 0;
@@ -114,6 +164,7 @@
              frames);
   // The plug-in's and the host's one-off allocations go to a frame that is not measured.
   (void)run_case(bundle, engine, clips.front().first, clips.front().second, 1);
+  std::optional<Figures> reference;
   for (const auto& [w, h] : clips) {
     const Figures f = run_case(bundle, engine, w, h, frames);
     fmt::print(
@@ -122,6 +173,20 @@
         w, h, f.host_added_kb / 1024, f.worker_peak_kb / 1024, f.seconds_per_frame,
         f.failed ? fmt::format(" ({} frames failed)", f.failed) : std::string());
     if (f.failed) code = 1;
+    if (!reference) {
+      reference = f;
+      continue;
+    }
+    const Extra extra = extra_over(*reference, f);
+    fmt::print("    against the {}x{} clip: {:+.1f} MB in the host, worker {}\n", kWidth, kHeight,
+               extra.host_mb,
+               extra.worker_mb ? fmt::format("{:+.1f} MB", *extra.worker_mb)
+                               : std::string("not measured"));
+    if (limit_mb) {
+      const bool host_ok = within_limit("host", extra.host_mb, *limit_mb);
+      const bool worker_ok = within_limit("worker", extra.worker_mb, *limit_mb);
+      if (!host_ok || !worker_ok) code = 1;
+    }
   }
   return code;
 }
